The tests for functions of two texts call them only with columns and with literals written into the SQL. The program's own statements can also hand values over through `?` placeholders, and no test here shows what such a function receives then. Please cover calls with bound values: texts with non-ASCII letters or an apostrophe, numbers and Null, and a bound text used to choose and to group rows. Also cover two functions with bound values in one statement, a dropped function, and a function that fails and is then called again. Existing checks should stay as they are.

The `column` helper runs a statement and collects the first value of every row, but it always passes an empty parameter list to `forEachSqliteRow`. A test that uses it therefore has to write each value into the SQL as a literal or take it from a column. The check with `SELECT %1(12, 'x')` shows the habit: both arguments stand in the statement's text.

That leaves out a normal way of calling these functions. `forEachSqliteRow` and `sqliteValue` both accept a list of values for placeholders, and `PairFunction` exists to be called from exactly those statements. A bound value reaches the function by a different path from a literal: the engine turns a `Value` into something SQLite holds, and SQLite then hands it over as bytes. A mistake in the encoding or the length on that path would pass every check that uses only literals and columns.

The helper comes first. I give `column` a second parameter, `params`, which defaults to an empty list and is passed on to `forEachSqliteRow`. Calls that give only the SQL still pass an empty list, so their meaning does not change. I prefer this to a second helper for bound statements, because the two would differ in a single argument. Calling `forEachSqliteRow` directly in each new test would repeat the collecting callback for no gain.

The first new test records what the function receives and returns `first.size() * 1000 + second.size()`. With "Grünling" and "Anas platyrhynchos" bound, the first text is 9 bytes, because ü takes two in UTF-8, and the second is 18, so the answer is 9018. If the text arrived in another encoding, or with its length counted in characters, the number would differ. The recorded text is compared as well, so a wrong text of the right length is also caught.

The same test binds "Chuck-will's-widow" together with the number 12. The name has 18 bytes and the number arrives as the two bytes of "12", which gives 18002. The apostrophe is there because it is the character that would end a literal if the name were pasted into the SQL. The last call binds Null and 2.5, so the function sees an empty text and "2.5", and it returns 3. These expectations follow from the contract of `PairFunction`: a Null comes as an empty text and a number as its text.

Receiving the right bytes once is not the whole use, since the function is meant for work on every row of a read, including work inside a GROUP BY. The second new test therefore adds a function that returns 1 when its two texts are equal and 0 otherwise. It compares a column with a bound text in a WHERE clause and expects only the "Grünling" row back. This also compares a text held by the file with a bound one, byte for byte.

Null deserves its own line there. In plain SQL, `f1 = NULL` is never true, but this function sees both a Null column and a bound Null as empty texts, so it answers 1. Binding Null against `f1` therefore finds the one row whose `f1` is Null, and the test expects its `f0`, "Grünling". Someone who writes such a statement could easily assume the SQL rule, so it is worth pinning down.

For the grouping I compute the answer in an inner SELECT under the name `same`, then group and order by that name outside. Repeating the call in both GROUP BY and ORDER BY would need a placeholder in each, and SQLite would treat those as two parameters. With "Anas platyrhynchos" bound, one row answers 0 and two rows answer 1, so the counts in that order are 1 and 2. The ORDER BY matters, because the order of groups should not be left to the query plan.

Placeholders are numbered across the whole statement, so two functions in one statement should each get their own pair of values. The third new test binds texts of one to four bytes and gives the functions different formulas. The first makes 12 from its lengths 1 and 2, and the second makes 43 from 3 and 4, which combine to 1243. If the functions were exchanged, the result would be 2134, so the number shows which function got which values.

The lifetime test already checks, with literals, that a dropped function's name fails while the other function still answers 2. I repeat both checks with bound values. The dropped name must still end in an `EngineError` when values are supplied, and the remaining function must still give 2. The literal checks stay, since they cover the simpler case.

The failure test ends by reading the file again with a count of 3, which says that the file is still usable but nothing about the function. Its function throws for an empty first text, so a bound Null is a direct way to make it fail again. I first bind two ordinary names and expect 0, then bind Null as the first value and expect an `EngineError`, and then bind the names once more and expect 0. This shows that neither an earlier failure nor one caused by a bound value stays behind for the next call.

None of this needs a change in the engine, because each expectation rests on what `PairFunction` and `Database` already promise. The new tests follow the existing style of small lambdas with the expected number explained in a comment. The comment at the top of the tests speaks only of texts as the file holds them, so I extend it to mention texts that a statement binds.

@@ -1,5 +1,6 @@
 // A function of two texts that the program's own statements call by name: the texts as the file
-// holds them, its life bound to the object that added it, a failure as the statement's error.
+// holds them or as the statement binds them, its life bound to the object that added it, a failure
+// as the statement's error.
 
 #include "core/engine/Database.h"
 #include "core/engine/Engine.h"
@@ -32,11 +33,12 @@
             db->Close();
     }
 
-    // Collects the first column of every row; the callback returns true to go on to the next row.
-    QList<Value> column(const QString& sql)
+    // Collects the first column of every row, with `params` bound to the "?" placeholders; the
+    // callback returns true to go on to the next row.
+    QList<Value> column(const QString& sql, const QList<Value>& params = {})
     {
         QList<Value> values;
-        db->forEachSqliteRow(sql, {}, [&values](const QList<Value>& row) {
+        db->forEachSqliteRow(sql, params, [&values](const QList<Value>& row) {
             values << row.at(0);
             return true;
         });
@@ -65,6 +67,40 @@
     EXPECT_EQ(column(QStringLiteral("SELECT %1(12, 'x')").arg(function->name())), QList<Value>{Value(qint64(2001))});
 }
 
+TEST_F(PairFunctionTest, GetsBoundValuesAsTexts)
+{
+    QStringList seen;
+    const auto function = engine::PairFunction::add(*db, [&seen](QByteArrayView first, QByteArrayView second) {
+        seen << QString::fromUtf8(first) + QLatin1Char('|') + QString::fromUtf8(second);
+        return qint64(first.size() * 1000 + second.size());
+    });
+    const QString sql = QStringLiteral("SELECT %1(?, ?)").arg(function->name());
+    // "Grünling" is 9 bytes (ü is two) and "Anas platyrhynchos" 18.
+    EXPECT_EQ(column(sql, {Value("Grünling"), Value("Anas platyrhynchos")}), QList<Value>{Value(qint64(9018))});
+    // An apostrophe needs no care when bound: 18 bytes, and the number as the two of "12".
+    EXPECT_EQ(column(sql, {Value("Chuck-will's-widow"), Value(12)}), QList<Value>{Value(qint64(18002))});
+    // A Null is an empty text, 2.5 the three bytes of "2.5".
+    EXPECT_EQ(column(sql, {Value(), Value(2.5)}), QList<Value>{Value(qint64(3))});
+    EXPECT_EQ(seen, (QStringList{"Grünling|Anas platyrhynchos", "Chuck-will's-widow|12", "|2.5"}));
+}
+
+TEST_F(PairFunctionTest, ChoosesAndGroupsRowsByABoundText)
+{
+    const auto same = engine::PairFunction::add(
+        *db, [](QByteArrayView first, QByteArrayView second) { return qint64(first == second ? 1 : 0); });
+    EXPECT_EQ(column(QStringLiteral("SELECT f0 FROM BIRDS WHERE %1(f0, ?) = 1").arg(same->name()), {Value("Grünling")}),
+              QList<Value>{Value("Grünling")});
+    // Both Nulls arrive as empty texts, so a bound Null finds the row whose f1 is Null.
+    EXPECT_EQ(column(QStringLiteral("SELECT f0 FROM BIRDS WHERE %1(f1, ?) = 1").arg(same->name()), {Value()}),
+              QList<Value>{Value("Grünling")});
+    // One row has another f1 (answer 0), two have the bound one (answer 1).
+    EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM (SELECT %1(f1, ?) AS same FROM BIRDS) "
+                                    "GROUP BY same ORDER BY same")
+                         .arg(same->name()),
+                     {Value("Anas platyrhynchos")}),
+              (QList<Value>{Value(qint64(1)), Value(qint64(2))}));
+}
+
 TEST_F(PairFunctionTest, LivesAsLongAsItsObject)
 {
     auto first = engine::PairFunction::add(*db, [](QByteArrayView, QByteArrayView) { return qint64(1); });
@@ -80,11 +116,29 @@
     first.reset();
     EXPECT_THROW(db->sqliteValue(QStringLiteral("SELECT %1('a', 'b')").arg(name)), engine::EngineError);
     EXPECT_EQ(db->sqliteValue(QStringLiteral("SELECT %1('a', 'b')").arg(second->name())), Value(qint64(2)));
+    // The same with bound values.
+    const QList<Value> values{Value("a"), Value("b")};
+    EXPECT_THROW(db->sqliteValue(QStringLiteral("SELECT %1(?, ?)").arg(name), values), engine::EngineError);
+    EXPECT_EQ(db->sqliteValue(QStringLiteral("SELECT %1(?, ?)").arg(second->name()), values), Value(qint64(2)));
 
     // The file closed first takes the function with it; the object then goes quietly.
     db->Close();
     // The function left with the closed file, and the object's release must not throw.
     second.reset();
+}
+
+TEST_F(PairFunctionTest, TwoInOneStatementGetTheirOwnBoundValues)
+{
+    const auto one = engine::PairFunction::add(*db, [](QByteArrayView first, QByteArrayView second) {
+        return qint64(first.size() * 10 + second.size());
+    });
+    const auto other = engine::PairFunction::add(*db, [](QByteArrayView first, QByteArrayView second) {
+        return qint64(second.size() * 10 + first.size());
+    });
+    // Lengths 1 and 2 give the first function's 12, lengths 3 and 4 the other's 43.
+    EXPECT_EQ(db->sqliteValue(QStringLiteral("SELECT %1(?, ?) * 100 + %2(?, ?)").arg(one->name(), other->name()),
+                              {Value("a"), Value("bb"), Value("ccc"), Value("dddd")}),
+              Value(qint64(1243)));
 }
 
 TEST_F(PairFunctionTest, AFailureFailsTheStatementWithItsMessage)
@@ -104,6 +158,12 @@
     }
     // The file reads on.
     EXPECT_EQ(db->sqliteValue(QStringLiteral("SELECT count(*) FROM BIRDS")), Value(qint64(3)));
+    // The function answers on too, also after a bound Null (an empty first text) made it fail again.
+    const QString bound = QStringLiteral("SELECT %1(?, ?)").arg(function->name());
+    const QList<Value> names{Value("Mallard"), Value("Anas platyrhynchos")};
+    EXPECT_EQ(db->sqliteValue(bound, names), Value(qint64(0)));
+    EXPECT_THROW(db->sqliteValue(bound, {Value(), Value("Anas platyrhynchos")}), engine::EngineError);
+    EXPECT_EQ(db->sqliteValue(bound, names), Value(qint64(0)));
 }
 
 TEST(PairFunction, ClosedFileIsAnError)
